The file tests cover copying, removing folders and the daily log, but the helpers that put new content in place of a user's file, replaceFileWith and replaceFileContents, have no tests of their own here. A fault there can cost a shop its data file. Please cover them: the new content stands alone, a write that reports failure leaves the old file as it was, an empty path or a folder is refused, and a symbolic link stays while its target changes. Also check that copyFileToDir leaves no stray files behind when replace is on.

The opening comment lists what these tests look at: keeping a name inside a folder, probing for a locked file, copying, removing a folder tree and writing the daily log. Replacing a file is not on that list, and the slots around the end of the removal tests go straight on to dailyLogName. The helpers header calls replaceFileWith the one writer of every file that replaces a user's file, so it deserves cases of its own next to the others.

The nearest thing to coverage is copyFileToDir with replace on, because the header says that an existing destination is replaced through replaceFileWith. The present test copies over a destination that holds "old", expects true, and reads "new" back. That shows the content changed, but it says nothing about the rest of the folder. The header promises a temporary file in the same folder that takes the old file's name, so a leftover second file is exactly the kind of fault worth looking for.

With the present checks, suppose the copy wrote "new" into dst.txt and also forgot a temporary file beside it. readAll(dest) would still give "new" and the test would pass. If the test also compares the names in the out folder with a list holding just "dst.txt", the same fault gives two names against one, and the comparison fails. Hidden entries have to be part of that listing, since a temporary file may well have a name starting with a dot.

Several cases need this listing, so I want one small function for it, namesIn, above the test class. It takes a folder and returns its entries without "." and "..", including hidden ones, sorted by name. Comparing a whole list is better than checking that one particular temporary name is absent, because the header does not say what the temporary file is called. A test that guessed a suffix would pass for the wrong reason as soon as the suffix was different.

The copy test has a second gap in the same place. A missing source is tried with a destination that does not exist either, so that case cannot show whether an old file survives. I want the same missing source with the existing dest and replace on: the call has to return false, and dest must still read "new". This follows from the contract, which gives false for a missing source and replaces an existing destination whole or not at all.

copyFileToDirMakesFolders uses replace off for its nested destination. Replace on with no file there yet is a separate combination, because replace must not be read as requiring an old file. A copy to e/f/g.txt with replace on should make both folders and leave g.txt as the only name in the inner one.

For replaceFileContents itself, the first case is ordinary success. I start with a missing file, so that creating it is covered, then replace "a longer text" by "short". The lengths matter: "old" and "new" in the copy test are both three bytes, so a writer that overwrites in place without truncating would get through there. With the longer pair, such a writer would leave "shortger text", and the comparison with "short" would catch it. I finish with four raw bytes, including a zero byte, a CR LF pair and 0xFF, because the function takes a QByteArray and must neither stop at the zero nor convert anything.

The failing write is the most important case, because the point of the temporary file is that the old one survives. Filling a disk in a test is not practical, and taking away permissions depends on which user runs the test. replaceFileWith already offers a simpler way in: its callback may return false. So my callback writes "half" and then returns false. With "old" in a.PLU, the call must return false, a.PLU must still read "old", and the folder must list just a.PLU. A direct overwrite would leave "half" there instead.

The same callback is worth running against a path where no file exists. Nothing may appear under that name, and no temporary file may remain, so the folder listing is still a.PLU alone. After that, a callback that writes "one" and "two" separately and returns true should give "onetwo". This shows that the earlier failure leaves nothing that disturbs a later good write, and that content arriving in pieces is joined in order.

The refusals come from the header too: false for an empty path and for a path that names something other than a file. A folder is the easy example to build. The call on it must return false, the folder must still be a folder, and its parent must list nothing else. The header also names devices and pipes, but those need platform calls that these tests do not otherwise use, so I leave them out and stay with the folder.

A symbolic link behaves differently here from the removal tests, where the link goes and its target stays. On replacement the link is followed: the target gets the new bytes and the link remains a link. I put the target in the folder real and the link in work, so that a temporary file left in either folder shows up in its listing. Reading through the link alone would not be enough, since a plain file that had taken the link's place would read the same. That is why isSymLink is checked and the target is read directly.

The calls keep the leading :: that the existing tests use for these helpers, although the new slot names differ from the functions. QIODevice becomes an include of its own because the callbacks name it, and QStringList because namesIn returns it. The opening comment needs replacement added to its list, or it would no longer describe the tests. None of this touches the helpers themselves; I take the expectations from their documented contract, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on a real folder: keeping a name inside a folder, probing for a locked
- * file, copying, removing a folder tree and writing the daily log. Each test builds its own small
- * tree under a ProgramDirFixture, calls one helper and then looks at both the return value and
- * what is left on disk. The daily log also depends on the local code page, which is program-wide
- * state and is put back after each test.
+ * file, copying, removing a folder tree, replacing a file as a whole and writing the daily log.
+ * Each test builds its own small tree under a ProgramDirFixture, calls one helper and then looks
+ * at both the return value and what is left on disk. The daily log also depends on the local code
+ * page, which is program-wide state and is put back after each test.
  */
 #include "fixture_app.h"
 #include "app/helpers.h"
@@ -12,7 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 #include <QtTest>
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up
+// whatever it is called.
+static QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -34,6 +42,11 @@
     void removeDirRecursiveEdgeCases();
     void removeDirRecursiveSymlinkOut();
     void removeDirRecursiveOnSymlinkPath();
+
+    void replaceFileContentsWhole();
+    void replaceFileWithFailedWrite();
+    void replaceFileContentsNotAFile();
+    void replaceFileContentsSymlink();
 
     void dailyLogName();
     void dailyLogCrLfAndCodePage();
@@ -158,6 +171,10 @@
     QCOMPARE(readAll(dest), QByteArray("old"));
     QVERIFY(::copyFileToDir(src, dest, true));
     QCOMPARE(readAll(dest), QByteArray("new"));
+    QCOMPARE(namesIn(dir.file("out")), QStringList("dst.txt")); // no temporary file left
+    // A missing source must not cost the old destination.
+    QVERIFY(!::copyFileToDir(dir.file("none.txt"), dest, true));
+    QCOMPARE(readAll(dest), QByteArray("new"));
     QString same = src;
     QVERIFY(::copyFileToDir(src, same, true)); // equal paths
     QString missing = dir.file("x/y.txt");
@@ -173,6 +190,10 @@
     QVERIFY(writeFile(src, "v"));
     QVERIFY(::copyFileToDir(src, dir.file("a/b/c/d.txt"), false));
     QCOMPARE(readAll(dir.file("a/b/c/d.txt")), QByteArray("v"));
+    // Replace on does not require an old file.
+    QVERIFY(::copyFileToDir(src, dir.file("e/f/g.txt"), true));
+    QCOMPARE(readAll(dir.file("e/f/g.txt")), QByteArray("v"));
+    QCOMPARE(namesIn(dir.file("e/f")), QStringList("g.txt"));
 }
 
 // The false applies to the top folder only: subfolders are removed whole, at every depth, while
@@ -265,6 +286,69 @@
     QCOMPARE(readAll(outside + "/f.txt"), QByteArray("f"));
 }
 
+// A missing file is made, and an old one is replaced as a whole: nothing of a longer old text
+// stays behind a shorter new one. The bytes are written as they are.
+void TestFiles::replaceFileContentsWhole() {
+    ProgramDirFixture dir;
+    QVERIFY(QDir().mkpath(dir.file("work")));
+    const QString f = dir.file("work/a.PLU");
+    QVERIFY(::replaceFileContents(f, "a longer text"));
+    QCOMPARE(readAll(f), QByteArray("a longer text"));
+    QVERIFY(::replaceFileContents(f, "short"));
+    QCOMPARE(readAll(f), QByteArray("short"));
+    const QByteArray raw("\x00\r\n\xff", 4);
+    QVERIFY(::replaceFileContents(f, raw));
+    QCOMPARE(readAll(f), raw);
+    QCOMPARE(namesIn(dir.file("work")), QStringList("a.PLU"));
+}
+
+// A callback that returns false stands for any write that goes wrong half way: the old file keeps
+// its content, a missing one is not made, and the temporary file goes.
+void TestFiles::replaceFileWithFailedWrite() {
+    ProgramDirFixture dir;
+    QVERIFY(QDir().mkpath(dir.file("work")));
+    const QString f = dir.file("work/a.PLU");
+    QVERIFY(writeFile(f, "old"));
+    const auto failing = [](QIODevice &out) {
+        out.write("half");
+        return false;
+    };
+    QVERIFY(!::replaceFileWith(f, failing));
+    QCOMPARE(readAll(f), QByteArray("old"));
+    QVERIFY(!::replaceFileWith(dir.file("work/b.PLU"), failing));
+    QCOMPARE(namesIn(dir.file("work")), QStringList("a.PLU"));
+    // A good write afterwards goes through, also in pieces.
+    const auto pieces = [](QIODevice &out) { return out.write("one") == 3 && out.write("two") == 3; };
+    QVERIFY(::replaceFileWith(f, pieces));
+    QCOMPARE(readAll(f), QByteArray("onetwo"));
+}
+
+void TestFiles::replaceFileContentsNotAFile() {
+    ProgramDirFixture dir;
+    QVERIFY(!::replaceFileContents(QString(), "x"));
+    const QString d = dir.file("work/folder");
+    QVERIFY(QDir().mkpath(d));
+    QVERIFY(!::replaceFileContents(d, "x"));
+    QVERIFY(QFileInfo(d).isDir());
+    QCOMPARE(namesIn(dir.file("work")), QStringList("folder"));
+}
+
+// Unlike a removal, a replacement follows the link: the target changes and the link stays a link.
+void TestFiles::replaceFileContentsSymlink() {
+    ProgramDirFixture dir;
+    QVERIFY(QDir().mkpath(dir.file("real")));
+    QVERIFY(QDir().mkpath(dir.file("work")));
+    const QString target = dir.file("real/a.PLU");
+    const QString link = dir.file("work/link");
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(::replaceFileContents(link, "new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(namesIn(dir.file("real")), QStringList("a.PLU"));
+    QCOMPARE(namesIn(dir.file("work")), QStringList("link"));
+}
+
 // Month and day always have two digits, so the names sort by date: 1 February 2024 gives
 // Log20240201.txt. Without an argument the name is that of today.
 void TestFiles::dailyLogName() {
